The language tests check that a translation with no Windows-1252 form is refused, but not one containing "§" or a stray control character. "§" does exist in Windows-1252, yet the data files use it to mark a continued line, so letting it through would corrupt them. Cover these refusals, including that the error names the message, and confirm that a newline in a translation is kept.

The present check for an unusable translation gives "scene1 [254] name" / "Ovi" the text "Дверь" and expects the build error to contain the context. That exercises one kind of bad text, characters that Windows-1252 cannot represent. A translation containing "§" is a different kind. It converts cleanly to byte A7, so a conversion failure can never catch it and a separate rule has to. The same holds for a tab or a carriage return. The contract of Translator::Encode states that rule: "\n" is kept, while other control characters and "§" throw BuildError naming the message. If the rule were lost, the Cyrillic case would still pass.

The consequence would be bad data rather than a crash in the builder. In lines.txt and the object files, "§" at the end of a line says that the speech or reply continues on the next one. A translator who types "Peli tallennettu.§" would make the following record look like part of this speech. The right moment to stop that is when the catalogue is applied, with an error that tells the translator which message to mend.

I want the rule pinned at two levels. The first is Translator itself, with a one-entry catalogue that needs no template and no full build. There I check the allowed side too: "Ei käy." translated as "Det går\ninte." must come back from Text with its newline intact and its "å" as a single Windows-1252 byte. Without that check, an Encode that refused every control character would satisfy the refusals. Then "Det\tgår", "Det\rgår" and "Det går§" go to Encode directly. Calling Encode avoids writing raw control characters into a PO string, where the parser might object first and the test would prove something else.

The second level is BuildLanguage, next to the Cyrillic case and built the same way with WholeCatalogue. The direct test cannot show that the build actually sends its texts through the Translator. I use two messages, the name "Ovi" and the speech "Peli tallennettu.", because they end up in different files and are probably written by different functions. Each gets its own text plus "§", so "Ovi" becomes "Ovi§" and nothing else in the catalogue differs from the source. Each needs its own catalogue, since the build stops at the first error and a shared one would hide the second message.

For every refusal I look for both the context and the Finnish id in the error. ErrorOf gives an empty string when nothing is thrown, so an accepted text fails the same expectation without a separate check. I leave the rest of the wording alone, because the contract promises the message's name and not a particular sentence. I also leave OneLine out: its contract says the text must stay on one line but does not spell out what happens to a newline, so an expectation there would be a guess. No production code has to change.

@@ -102,6 +102,21 @@
   const std::string e = ErrorOf([&] { Catalogue::Read(broken); });
   EXPECT_NE(e.find(broken.string()), std::string::npos) << e;
   EXPECT_NE(ErrorOf([&] { Catalogue::Read(dir / "none.po"); }).find("missing"), std::string::npos);
+}
+
+TEST(Translator, KeepsNewlinesAndRefusesMarksAndOtherControlCharacters) {
+  support::TScratchDir dir("vornu-po");
+  const Catalogue c = Catalogue::Read(
+      dir.Write("sv.po", Header() + Entry("speech", "Ei käy.", "Det går\ninte.")));
+  const Translator tr(c);
+  EXPECT_EQ(tr.Text("speech", W("Ei käy.")), W("Det går\ninte."));
+  // All three texts have a Windows-1252 form, so the conversion alone would let them through. The
+  // last one ends in the mark that the game's files put on a continued line.
+  for (const char* bad : {"Det\tgår", "Det\rgår", "Det går§"}) {
+    const std::string e = ErrorOf([&] { tr.Encode("item 1 name", "Pyykkipoika", bad); });
+    EXPECT_NE(e.find("item 1 name"), std::string::npos) << bad << ": " << e;
+    EXPECT_NE(e.find("Pyykkipoika"), std::string::npos) << bad << ": " << e;
+  }
 }
 
 TEST(Sources, SpokenLiteralsOfTheCodeAndThePage) {
@@ -257,6 +272,18 @@
       Catalogue::Read(WholeCatalogue(dir, {{{"scene1 [254] name", "Ovi"}, "Дверь"}}));
   e = ErrorOf([&] { BuildLanguage(paths, notLatin, dir / "out"); });
   EXPECT_NE(e.find("scene1 [254] name"), std::string::npos) << e;
+
+  // A § typed by the translator would read as the mark of a continued line. The build refuses it in
+  // a scene's text and in a speech. Each has its own catalogue, as the first error ends the build.
+  const std::vector<std::pair<std::string, std::string>> marked = {
+      {"scene1 [254] name", "Ovi"}, {"speech", "Peli tallennettu."}};
+  for (const auto& key : marked) {
+    const Catalogue withMark =
+        Catalogue::Read(WholeCatalogue(dir, {{key, key.second + "§"}}));
+    e = ErrorOf([&] { BuildLanguage(paths, withMark, dir / "out"); });
+    EXPECT_NE(e.find(key.first), std::string::npos) << key.second << ": " << e;
+    EXPECT_NE(e.find(key.second), std::string::npos) << key.second << ": " << e;
+  }
 }
 
 // The checker on a language's files: they pass as built, and each limit broken is named.
